The rainflow code is meant to be fed sample by sample: turning points and cycles come out as soon as they are known, and a filter or counter can take a new series after finish. The tests mostly judge complete results from fresh objects, so a cycle handed over late, or state leaking from one series into the next, could pass unnoticed. Please hold incremental use to hand-worked values too: when points and cycles appear, reuse after finish, skipped samples, and loads, totals and the cycle table read while counting is still under way.

The library is built around streaming. ReversalFilter::push passes on a turning point once the series has moved away from it, RainflowCounter hands each cycle to a sink as soon as it is known, and both classes promise to be ready for a new series after finish. The tests I am about to extend look at this from the far end. They compare finished lists of points or cycles, so the moment at which something is emitted does not matter to them.

The helper turning_points shows this well. It constructs its own ReversalFilter, pushes the series, calls finish and returns everything in one vector. For the input 0, 1, 3, 3, 2, 2, 5 it would return 0, 3, 2, 5 whether the 3 came out when the first 2 arrived or only inside finish. Because the filter is local to the helper, no series in the table ever meets a filter that has already finished another one.

Reuse is the more dangerous gap. ReversalFilter::finish resets started_ and dir_ but leaves last_ alone, which is correct only because the next first sample is emitted unconditionally and then overwrites last_. RainflowCounter::finish has to clear its stack after the residue. If either reset were lost, a fresh object per series would hide the fault, and a program that counts several channels with one counter would get wrong cycles.

I could repeat every hand-worked table in a streaming version, but that would double the expected values and let them drift apart. I prefer a small helper that feeds a given counter and returns its cycles, and a comparison that checks range, mean and count in order. The existing series can then serve both routes. The whole-series function probably drives the same counter internally, so agreement between the two is not independent proof. The hand-worked numbers therefore have to carry the timing checks.

The helper keeps two lists, live for the cycles delivered by push and tail for those delivered by finish. That split is what a finished vector loses, and it costs nothing to record. It takes the counter by reference, so the caller decides whether the counter is new or has a history. It is a template on the sample type because the sine series is stored as float, and push widens each sample to double anyway.

For the filter, I give turning_points an overload that accepts a filter and let the old form call it with a new one. The existing table then runs twice, once with fresh filters and once with a single filter shared by all cases. The shared filter also pins skipped(), which counts since construction. One case holds three non-finite samples and another holds one, so the total must be 4 after the whole table.

The timing of the filter deserves its own table. With 0, 1, 3, 3, 2, 2, 5 the first sample goes out immediately, the 3 goes out when the first 2 arrives, the 2 goes out when 5 arrives, and 5 waits for finish. The other samples emit nothing. Afterwards I feed 5, 4 to the same filter. The new first sample equals the last extreme of the old series, so it would be lost if the filter still treated the series as running.

The standard's example, kAstm, gives a good trace for the counter. After each of its nine samples the number of cycles seen is 0, 0, 0, 1, 2, 2, 2, 4, 4, and finish brings it to 7. The jump from 2 to 4 comes when the sample 4 confirms -4 as a turning point. That closes the full cycle between -1 and 3, and then the half cycle from -3 to 5. Today only the final seven cycles are compared, so a counter that kept everything back until finish would give the same verdict.

The same trace fixes the stack peak by hand. Just before those two cycles close, the stack holds -3, 5, -1, 3, -4, which is five points. Since stack_peak() reports the largest size held at once and finish does not reset it, a later two-sample series must leave it at 5. I count kAstm a second time on the same counter first, to show that the cycles themselves do not carry over.

The converging series 0, 10, -9, 8, -7, 6 separates the residue from the rest. Only the range from 0 to 10 closes during push, as a half cycle with mean 5. The ranges 19, 17, 15 and 13 come from finish, with means 0.5, -0.5, 0.5 and -0.5. Their count is 0.5 or 1 depending on the Residuals mode, while the live cycle stays at 0.5 in both. Running each counter twice also shows that the mode survives finish.

Short and constant series are where leftover state would show most clearly, because an empty or constant series must give no cycles at all. In that loop I therefore let a counter finish kAstm before it receives the short series, and compare it with the result already checked there. For the sine I compare the float overload with both the streamed floats and the same values widened to double. All three should be identical, since the ranges are formed in double precision.

The long noisy series is a natural place for gaps. I insert a NaN before every 97th sample and stream the result. Each one must be skipped without disturbing the running extreme, so the cycles must equal those of the clean series exactly, and skipped() must equal the number inserted. I tally that number while building the series instead of writing a literal, so it follows the loop if the length ever changes.

DamageSum is incremental as well, but a load read only after the last add says nothing about intermediate reads. I add ranges 3, 100, 0.25, 5000 and 5000 and check cycles(), largest_range() and the loads after each one. The growing ranges matter because the sums are held relative to a power of two that has to move up with them. A plain std::pow sum is safe as the reference at these sizes. I keep a relative tolerance of 1e-12 because the scaled sums need not round identically, whereas the counts are halves and compare exactly.

Finally I connect the pieces without a vector in between. With kAstm, exponent 3 and N_eq 10, the damage before finish is 13.5 + 32 + 64 + 256 = 365.5, so the load is the cube root of 36.55. After finish the sum is 1094, which gives the cube root of 109.4, and the total count rises from 2.5 to 4. The cycle table gets the same treatment: the four live cycles have 8 as their largest range, so two bins meet at 4. The lower bin holds only the half cycle of range 3, and the upper bin has count 2 and mean 0.5.

@@ -20,13 +20,19 @@
 
 // Runs a ReversalFilter whose callback appends every point it emits. finish is called after the
 // last push, so the result includes what the filter emits at the end of the series.
-std::vector<double> turning_points(const std::vector<double>& x) {
+// The filter may have finished other series before.
+std::vector<double> turning_points(analysis::ReversalFilter& f, const std::vector<double>& x) {
     std::vector<double> out;
-    analysis::ReversalFilter f;
     const auto emit = [&out](double v) { out.push_back(v); };
     for (const double v : x) f.push(v, emit);
     f.finish(emit);
     return out;
+}
+
+// The same with a new filter.
+std::vector<double> turning_points(const std::vector<double>& x) {
+    analysis::ReversalFilter f;
+    return turning_points(f, x);
 }
 
 // Residue counting defaults to half cycles.
@@ -45,6 +51,40 @@
     double n = 0.0;
     for (const RainflowCycle& c : cycles) n += c.count;
     return n;
+}
+
+// The cycles of one series fed sample by sample: `live` holds those that push handed over, `tail`
+// those that finish added.
+struct Streamed {
+    std::vector<RainflowCycle> live;
+    std::vector<RainflowCycle> tail;
+
+    std::vector<RainflowCycle> all() const {
+        std::vector<RainflowCycle> out = live;
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    }
+};
+
+// Feeds x to a counter, which may have finished other series before.
+template <class Sample>
+Streamed stream(analysis::RainflowCounter& counter, const std::vector<Sample>& x) {
+    Streamed out;
+    const auto live = [&out](const RainflowCycle& c) { out.live.push_back(c); };
+    const auto tail = [&out](const RainflowCycle& c) { out.tail.push_back(c); };
+    for (const Sample v : x) counter.push(v, live);
+    counter.finish(tail);
+    return out;
+}
+
+// Both lists hold exactly the same cycles in the same order.
+void expect_same(const std::vector<RainflowCycle>& got, const std::vector<RainflowCycle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].range, want[i].range) << "cycle " << i;
+        EXPECT_EQ(got[i].mean, want[i].mean) << "cycle " << i;
+        EXPECT_EQ(got[i].count, want[i].count) << "cycle " << i;
+    }
 }
 
 // Adds every cycle to one DamageSum for all exponents, then reads the load for each exponent at
@@ -86,14 +126,42 @@
         {{nan, 3, 1}, {3, 1}},
         {kAstm, kAstm},
     };
+    analysis::ReversalFilter reused;
     for (const Case& c : cases) {
         EXPECT_EQ(turning_points(c.in), c.out) << "series of " << c.in.size() << " samples";
-    }
+        EXPECT_EQ(turning_points(reused, c.in), c.out) << "reused, " << c.in.size() << " samples";
+    }
+    // Three non-finite samples in one case and one in another, counted across all series.
+    EXPECT_EQ(reused.skipped(), 4);
     analysis::ReversalFilter f;
     const auto ignore = [](double) {};
     for (const double v : {1.0, nan, 2.0, nan}) f.push(v, ignore);
     // Only the two NaN samples count as skipped.
     EXPECT_EQ(f.skipped(), 2);
+}
+
+TEST(ReversalFilter, EmitsAnExtremeWhenTheSeriesMovesAwayFromIt) {
+    struct Step {
+        double in;
+        std::vector<double> out;  // emitted while this sample goes in
+    };
+    // The first sample goes out at once; 3 is held through its plateau until 2 comes, 2 until 5.
+    const std::vector<Step> steps{
+        {0, {0}}, {1, {}}, {3, {}}, {3, {}}, {2, {3}}, {2, {}}, {5, {2}},
+    };
+    analysis::ReversalFilter f;
+    std::vector<double> out;
+    const auto emit = [&out](double v) { out.push_back(v); };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out.clear();
+        f.push(steps[i].in, emit);
+        EXPECT_EQ(out, steps[i].out) << "sample " << i;
+    }
+    out.clear();
+    f.finish(emit);
+    EXPECT_EQ(out, (std::vector<double>{5}));
+    // A new series may start on the value the old one ended with.
+    EXPECT_EQ(turning_points(f, {5, 4}), (std::vector<double>{5, 4}));
 }
 
 TEST(Rainflow, AstmExampleCountsAndRangesExactly) {
@@ -115,6 +183,32 @@
         EXPECT_EQ(cycles[i].mean, expected[i][1]) << i;
         EXPECT_EQ(cycles[i].count, expected[i][2]) << i;
     }
+}
+
+TEST(Rainflow, CounterHandsOverEachCycleAsSoonAsItCloses) {
+    analysis::RainflowCounter counter;
+    std::size_t seen = 0;
+    const auto sink = [&seen](const RainflowCycle&) { ++seen; };
+    // Cycles seen after each sample. A turning point is known one sample late: the sample 4
+    // confirms -4, which closes -1..3 and then -3..5.
+    const std::vector<std::size_t> after{0, 0, 0, 1, 2, 2, 2, 4, 4};
+    ASSERT_EQ(after.size(), kAstm.size());
+    for (std::size_t i = 0; i < kAstm.size(); ++i) {
+        counter.push(kAstm[i], sink);
+        EXPECT_EQ(seen, after[i]) << "sample " << i;
+    }
+    counter.finish(sink);
+    EXPECT_EQ(seen, 7u);
+    // The stack is fullest with -3, 5, -1, 3, -4.
+    EXPECT_EQ(counter.stack_peak(), 5u);
+    // The same counter starts afresh after finish.
+    const Streamed again = stream(counter, kAstm);
+    EXPECT_EQ(again.live.size(), 4u);
+    EXPECT_EQ(again.tail.size(), 3u);
+    expect_same(again.all(), count(kAstm));
+    // A shorter series does not lower the peak.
+    stream(counter, std::vector<double>{7, 4});
+    EXPECT_EQ(counter.stack_peak(), 5u);
 }
 
 TEST(Rainflow, AstmExampleDamageEquivalentLoadsByHand) {
@@ -156,6 +250,17 @@
     const double sum_full = 0.5 * 100 + 361 + 289 + 225 + 169;
     EXPECT_NEAR(*dels(half, {2}, 5.0)[0], std::sqrt(sum_half / 5.0), 1e-13);
     EXPECT_NEAR(*dels(full, {2}, 5.0)[0], std::sqrt(sum_full / 5.0), 1e-13);
+    // Fed sample by sample, only 0..10 closes before the end; the mode changes the tail alone and
+    // holds for a second series.
+    for (const Residuals r : {Residuals::half, Residuals::full}) {
+        const double n = r == Residuals::full ? 1.0 : 0.5;
+        analysis::RainflowCounter counter(r);
+        for (int run = 0; run < 2; ++run) {
+            const Streamed s = stream(counter, x);
+            expect_same(s.live, {{10, 5, 0.5}});
+            expect_same(s.tail, {{19, 0.5, n}, {17, -0.5, n}, {15, 0.5, n}, {13, -0.5, n}});
+        }
+    }
     // The standard's example: the residue 9, 8, 6 becomes whole cycles.
     EXPECT_EQ(by_range(count(kAstm, Residuals::full)),
               (std::map<double, double>{{3, 0.5}, {4, 1.5}, {6, 1.0}, {8, 1.5}, {9, 1.0}}));
@@ -190,6 +295,10 @@
         EXPECT_NEAR(c.range, range, 1e-5);
         EXPECT_NEAR(c.mean, offset, 1e-5);
     }
+    // Streamed floats and the same values widened to double give the very same cycles.
+    analysis::RainflowCounter counter;
+    expect_same(stream(counter, x).all(), cycles);
+    expect_same(count(std::vector<double>(x.begin(), x.end())), cycles);
     const std::vector<double> m{3, 4, 5, 8, 10, 12};
     // With N_eq equal to the 12 cycles, all of one range r, the load is (12 r^m / 12)^(1/m) = r
     // for every m.
@@ -221,6 +330,10 @@
                 EXPECT_EQ(cycles[i].range, c.ranges[i]);
                 EXPECT_EQ(cycles[i].count, r == Residuals::half ? 0.5 : 1.0);
             }
+            // A counter that has finished a longer series leaves nothing of it behind.
+            analysis::RainflowCounter counter(r);
+            stream(counter, kAstm);
+            expect_same(stream(counter, c.x).all(), cycles);
             // A zero, negative or NaN N_eq must give no value once there is damage. With no cycles
             // the load is 0 whatever N_eq is.
             for (const double neq : {1.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -277,6 +390,19 @@
     for (const RainflowCycle& c : cycles) largest = std::max(largest, c.range);
     // Quarters are exact in binary, so max - min can be compared exactly.
     EXPECT_EQ(largest, *hi - *lo);
+    // Gaps in the stream are skipped and counted, and change no cycle.
+    std::vector<double> gaps;
+    std::int64_t dropped = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % 97 == 0) {
+            gaps.push_back(std::numeric_limits<double>::quiet_NaN());
+            ++dropped;
+        }
+        gaps.push_back(x[i]);
+    }
+    analysis::RainflowCounter counter;
+    expect_same(stream(counter, gaps).all(), cycles);
+    EXPECT_EQ(counter.skipped(), dropped);
 }
 
 TEST(Rainflow, StackStaysBoundedOnALongStationarySeries) {
@@ -341,6 +467,54 @@
     // (1e600 / 1e-300)^(1/2) = 1e450, which no double holds.
     EXPECT_FALSE(big.del(0, 1e-300).has_value());
     EXPECT_FALSE(big.del(1, 1.0).has_value());  // no such exponent
+}
+
+TEST(DamageSum, TotalsAndLoadsHoldAfterEveryAdd) {
+    struct Step {
+        double range;
+        double count;
+        double cycles;   // total count so far
+        double largest;  // largest range so far
+    };
+    // The growing ranges make the sum change its scale while it already holds damage.
+    const std::vector<Step> steps{
+        {3, 0.5, 0.5, 3},  {100, 1, 1.5, 100},     {0.25, 0.5, 2, 100},
+        {5000, 1, 3, 5000}, {5000, 0.5, 3.5, 5000},
+    };
+    const std::vector<double> m{1, 2, 2.5, 3};
+    const double neq = 2.0;
+    analysis::DamageSum d(m);
+    EXPECT_EQ(d.cycles(), 0.0);
+    EXPECT_EQ(d.largest_range(), 0.0);
+    std::vector<double> sums(m.size(), 0.0);
+    for (const Step& s : steps) {
+        d.add({s.range, 0.0, s.count});
+        EXPECT_EQ(d.cycles(), s.cycles);
+        EXPECT_EQ(d.largest_range(), s.largest);
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            // A plain sum is safe for ranges of this size.
+            sums[k] += s.count * std::pow(s.range, m[k]);
+            const auto v = d.del(k, neq);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_NEAR(*v / std::pow(sums[k] / neq, 1.0 / m[k]), 1.0, 1e-12) << "m = " << m[k];
+        }
+    }
+}
+
+TEST(DamageSum, TakesCyclesStraightFromTheCounter) {
+    analysis::DamageSum d(std::vector<double>{3});
+    analysis::RainflowCounter counter;
+    const auto sink = [&d](const RainflowCycle& c) { d.add(c); };
+    for (const double v : kAstm) counter.push(v, sink);
+    // Before the residue: 0.5*27 + 0.5*64 + 64 + 0.5*512 = 365.5.
+    EXPECT_EQ(d.cycles(), 2.5);
+    EXPECT_EQ(d.largest_range(), 8.0);
+    EXPECT_NEAR(d.del(0, 10.0).value(), std::cbrt(36.55), 1e-13);
+    // The residue 9, 8, 6 adds 0.5 * (729 + 512 + 216) = 728.5, which makes 1094.
+    counter.finish(sink);
+    EXPECT_EQ(d.cycles(), 4.0);
+    EXPECT_EQ(d.largest_range(), 9.0);
+    EXPECT_NEAR(d.del(0, 10.0).value(), std::cbrt(109.4), 1e-13);
 }
 
 TEST(CycleBins, AstmExampleInThreeBins) {
@@ -366,6 +540,22 @@
     EXPECT_DOUBLE_EQ(*bins[2].mean, 0.5 * (1 + 0.5 + 0 + 1) / 2.0);
 }
 
+TEST(CycleBins, TableOfTheCyclesClosedBeforeTheEnd) {
+    // Without the residue the largest range is 8, so two bins meet at 4.
+    analysis::RainflowCounter counter;
+    const Streamed s = stream(counter, kAstm);
+    const auto bins = analysis::bin_cycles(s.live, 2);
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_EQ(bins[0].hi, 4.0);
+    EXPECT_EQ(bins[1].hi, 8.0);
+    // 3 (0.5, mean -0.5) alone.
+    EXPECT_EQ(bins[0].count, 0.5);
+    EXPECT_DOUBLE_EQ(bins[0].mean.value(), -0.5);
+    // 4 (0.5, mean -1), 4 (1, mean 1), 8 (0.5, mean 1): (-0.5 + 1 + 0.5) / 2.
+    EXPECT_EQ(bins[1].count, 2.0);
+    EXPECT_DOUBLE_EQ(bins[1].mean.value(), 0.5);
+}
+
 TEST(CycleBins, EdgesDecideAndEmptySeriesGiveEmptyBins) {
     const auto none = analysis::bin_cycles({}, 4);
     ASSERT_EQ(none.size(), 4u);
